Opening the device in full screen always asks for a D24S8 depth buffer, even when the adapter does not offer that format with the display. Windowed mode already checks this and falls back to D16. Full screen should make the same choice, so such an adapter gets a usable mode, at the cost of having no stencil bits there. Adapters that offer D24S8 keep it, and windowed mode behaves as before.

Open fills the present parameters in two branches, and only one of them looks at what the adapter can do about depth. The windowed branch calls CheckDeviceFormat and CheckDepthStencilMatch for D24S8 with the desktop's format and uses D16 when either call fails. The full-screen branch sets D3DFMT_D24S8 outright, and its comment admits that nothing is checked. On an adapter that refuses D24S8 with X8R8G8B8, the parameters therefore ask for something it cannot give, and device creation then probably fails, although the same machine may well open a window.

The windowed test is already the right one, so I want both modes to share it rather than copy it into the other branch. I move it into a file-local function, AutoDepthFormat, which takes the Direct3D object and one format. One format is enough because both branches use the same format for the display and the back buffer: X8R8G8B8 in full screen and desktop.Format in a window. Each branch has already stored it in parameters.BackBufferFormat, so a single assignment after the branches can serve both. A retry with D16 after a failed CreateDevice would be the other way, but it would also react to failures that have nothing to do with depth. Asking first is what the windowed code already does.

Take full screen on an adapter that rejects D24S8 for X8R8G8B8. At present AutoDepthStencilFormat is D3DFMT_D24S8 regardless. With the shared function, CheckDeviceFormat fails and the field becomes D3DFMT_D16. If CheckDeviceFormat succeeds but CheckDepthStencilMatch fails, the result is also D16. On an adapter that accepts both calls, full screen still gets D24S8, so nothing changes there. A window on a desktop of any format goes through the same two calls with the same arguments as today and gets the same answer.

The fallback has a visible cost: D16 carries no stencil bits, and the scene's shadows and mirrors need them. That is the compromise windowed mode already accepts, and drawing without those effects is better than having no device. I do not check D16 itself, just as the windowed branch does not. The full-screen back buffer format and the count of two stay fixed and unchecked, so an adapter without X8R8G8B8 is no better off. The comment above the branches has to stop saying that D24S8 is taken unchecked, while its remark about vertical sync stays true.

A test should pin down the depth format requested for full screen in three cases: both checks succeed, the format check fails, and only the match check fails. The expected values are D24S8, D16 and D16. The same three cases in a window would guard the behaviour that must not move. This probably needs a stand-in for the IDirect3D8 object that can refuse a format, and whether the test setup has one still has to be checked.

@@ -33,6 +33,19 @@
 const DWORD WindowStyle = WS_POPUP | WS_VISIBLE;
 // ApplyDefaultStates resets this many stages, which is the most a Direct3D 8 device has.
 const unsigned TextureStageCount = 8;
+
+// The depth format for a display and a back buffer that both have the given format. The scene's
+// shadows and mirrors need stencil bits, so D24S8 is taken whenever the adapter offers it with
+// that format, else D16, which has none.
+D3DFORMAT AutoDepthFormat(IDirect3D8* direct3D, D3DFORMAT format)
+{
+    const bool stencil =
+        SUCCEEDED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
+                                              D3DRTYPE_SURFACE, D3DFMT_D24S8)) &&
+        SUCCEEDED(direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format,
+                                                   D3DFMT_D24S8));
+    return stencil ? D3DFMT_D24S8 : D3DFMT_D16;
+}
 
 // Shader tokens: a parameter token has bit 31 set, its register type in bits 28 to 30.
 constexpr DWORD ShaderRegister(DWORD type, DWORD number)
@@ -176,14 +189,13 @@
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.Flags = 0;
     parameters.FullScreen_RefreshRateInHz = 0;
-    // Full screen takes a fixed format, two back buffers and D24S8 without checking the adapter.
+    // Full screen takes a fixed back buffer format and two back buffers without checking the adapter.
     // Vertical sync chooses between presenting once per refresh and presenting immediately.
     if (mode->fullscreen)
     {
         parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
         parameters.BackBufferCount = 2;
         parameters.Windowed = FALSE;
-        parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
         parameters.FullScreen_PresentationInterval =
             mode->verticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     }
@@ -198,16 +210,10 @@
         // In Direct3D 8 a count of 0 means one back buffer.
         parameters.BackBufferCount = 0;
         parameters.Windowed = TRUE;
-        // The scene's shadows and mirrors need stencil bits: take them whenever the adapter
-        // offers them with the desktop's format, as in full screen.
-        const bool stencil =
-            SUCCEEDED(m_Direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop.Format,
-                                                    D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8)) &&
-            SUCCEEDED(m_Direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop.Format,
-                                                         desktop.Format, D3DFMT_D24S8));
-        parameters.AutoDepthStencilFormat = stencil ? D3DFMT_D24S8 : D3DFMT_D16;
         parameters.FullScreen_PresentationInterval = 0;
     }
+    // In both modes the display has the back buffer's format, so one format decides the depth format.
+    parameters.AutoDepthStencilFormat = AutoDepthFormat(m_Direct3D, parameters.BackBufferFormat);
 
     IDirect3DDevice8* device = nullptr;
     // Software vertex processing lets the vs 1.1 fog shader run on any adapter.
